In the logarithm accuracy tests, each input family repeats the same steps: declare a Tally, wrap it in a lambda that captures by reference, run the family, then pass the tally to ExpectClose with the same share of 0.98. Each new family has to copy this, including the capture that keeps the counts from landing in a copy, and it is easy to pair a family's name with the wrong tally. Please remove this repetition so that a test states just a family's name and its inputs. Inputs, limits, family names and their order must stay the same.

Three tests check NaturalLog against whole families of inputs: squared distances of a frame, integers and fractions, and every binade with subnormals. Between them they cover ten families, and each one is written as the same three statements. A Tally is declared, a ForEach function runs with a lambda that forwards each input to that tally, and ExpectClose receives a name, the tally and 0.98. Only the family's name, the tally's variable name, the ForEach function and the arguments that choose the inputs differ from one family to the next.

The repetition matters because one of the repeated steps is a trap. The comment on Tally explains that the ForEach functions take their visitor by value, so a tally passed directly would be counted in a copy and stay at zero. Today each of the ten call sites has to respect that rule by writing its own capturing lambda. A second weakness is that several tallies are in scope at once. In the first test, integers, halves and quarters all exist by the end, so a copied ExpectClose line that still says halves would compile and check the wrong family under the quarter-pixel name.

The share is the third repeated item. All ten calls pass 0.98, so the parameter carries no information at the call site, and a reader has to compare ten numbers to learn that there is one rule. I want that rule stated once, next to the comment that says what it means.

My solution is to let ExpectClose own the tally. It becomes a function template that takes the family's name and a callable, creates a fresh Tally, and hands the callable a visitor that captures this tally by reference. The callable passes the visitor on to one ForEach function with the arguments for that family. The share becomes a local constant with the same name, share, so the code further down in ExpectClose can keep using that name, just as it can keep using t for the tally.

The ForEach functions themselves are templates over the visitor type, and their other parameters differ: ForEachDistanceInput takes a width, a height and a step, while ForEachRandomPositive takes a count alone. I therefore cannot pass one of them as a plain function argument. A generic lambda with an auto visit parameter solves this, because it fixes the arguments and leaves the visitor type open. The language version is no obstacle, since the header with the ForEach functions already uses std::bit_cast from C++20.

I considered passing std::ref of each tally instead, which would avoid the copy without a lambda. It would still leave a named tally per family, the repeated share and the chance of a mismatch, so it cures only one of the three problems. A std::function parameter would also work, but it would put an indirect call on each of millions of inputs for no benefit. A table of families is a poor fit too, because the comments that explain each choice of range belong beside the individual calls.

Copying the visitor remains safe under the new form. The callable receives it by value and the ForEach function takes it by value again, so the lambda is copied at least once on the way. Each copy still refers to the one tally inside ExpectClose, and that tally outlives the whole run because the callable returns before Report is called. The tests' own lambdas need no captures, as their arguments are all constants.

Take the integer offsets as an example. Today, ForEachDistanceInput with 1920.0, 1080.0 and 1.0 feeds the 2076601 inputs named in the comment into integers, starting with exactly 1, and ExpectClose then gets that tally and 0.98. With the new form, the same call with the same three arguments feeds the same 2076601 inputs into the tally inside ExpectClose, and share is 0.98 there. The subnormal family behaves likewise: its 200000 bit patterns run from denorm_min() to min() * (1.0 - 0x1.0p-52) both before and after.

The order of events within a test is also preserved. Each family is still run completely and then reported before the next one starts, because Report stays the first step after the counting. The family names are unchanged, so the text passed to Report is the same. The comments on ranges, strides and counts stay with the calls that they explain. The comment on Tally does need a correction, since it says that the tests pass the capturing lambda, and from now on ExpectClose does so.

No new test case is needed, because these are the tests and the aim is to keep exactly what they pin down. What I need to check on review is that all ten names still stand beside their own arguments, and that the share is still 0.98. A later family that needs a different share would have to bring the parameter back, which is a small step, and until then a single value says more clearly that all families meet the same standard.

@@ -32,8 +32,8 @@
 }
 
 // A visitor that compares NaturalLog with std::log and adds up the outcome for one family. The
-// ForEach functions take their visitor by value, so the tests pass a lambda that holds the tally
-// by reference; a tally passed directly would be counted in a copy and stay at zero.
+// ForEach functions take their visitor by value, so ExpectClose passes a lambda that holds the
+// tally by reference; a tally passed directly would be counted in a copy and stay at zero.
 struct Tally {
   uint64_t Count = 0;
   uint64_t Equal = 0;
@@ -66,8 +66,13 @@
               static_cast<unsigned long long>(t.WorstUlps), t.WorstInput);
 }
 
-// Within one ulp everywhere, and at least `share` of them equal.
-void ExpectClose(const char *family, const Tally &t, double share) {
+// Checks one family of inputs with a tally of its own: within one ulp everywhere, and at least
+// `share` of them equal. `forEach` is given the visitor and passes it on to a ForEach function,
+// together with the arguments that make up the family.
+template <typename ForEach> void ExpectClose(const char *family, ForEach forEach) {
+  const double share = 0.98;
+  Tally t;
+  forEach([&](double x) { t(x); });
   // Reported before the checks, so the figures are printed even when the assertion below leaves
   // the function.
   Report(family, t);
@@ -79,69 +84,58 @@
 }
 
 TEST(NaturalLogAccuracy, SquaredDistancesOfAFullHdFrame) {
-  Tally integers;
   // Both ends of each axis are visited: 1921 x 1081 = 2076601 inputs, the first being exactly 1 at
   // offset (0, 0).
-  ForEachDistanceInput(1920.0, 1080.0, 1.0, [&](double x) { integers(x); });
-  ExpectClose("d^2 + 1, integer offsets", integers, 0.98);
-
-  Tally halves;
-  ForEachDistanceInput(1920.0, 1080.0, 0.5, [&](double x) { halves(x); });
-  ExpectClose("d^2 + 1, half-pixel offsets", halves, 0.98);
+  ExpectClose("d^2 + 1, integer offsets",
+              [](auto visit) { ForEachDistanceInput(1920.0, 1080.0, 1.0, visit); });
+
+  ExpectClose("d^2 + 1, half-pixel offsets",
+              [](auto visit) { ForEachDistanceInput(1920.0, 1080.0, 0.5, visit); });
 
   // A light at a quarter pixel gives quarter-pixel offsets.
-  Tally quarters;
   // A frame a quarter as wide and high keeps the count at 1921 x 1081, the same as for the integer
   // offsets.
-  ForEachDistanceInput(480.0, 270.0, 0.25, [&](double x) { quarters(x); });
-  ExpectClose("d^2 + 1, quarter-pixel offsets", quarters, 0.98);
+  ExpectClose("d^2 + 1, quarter-pixel offsets",
+              [](auto visit) { ForEachDistanceInput(480.0, 270.0, 0.25, visit); });
 }
 
 TEST(NaturalLogAccuracy, IntegersAndFractionsUpToTwoToThe32AndBeyond) {
-  Tally small;
-  ForEachInteger(1u << 22, 1, [&](double x) { small(x); });
-  ExpectClose("integers 1 ... 2^22", small, 0.98);
-
-  Tally large;
+  ExpectClose("integers 1 ... 2^22", [](auto visit) { ForEachInteger(1u << 22, 1, visit); });
+
   // The 64-bit one is needed: shifting a 32-bit value by 32 is undefined. The odd stride visits
   // odd and even integers in turn, about a million of them.
-  ForEachInteger(uint64_t{1} << 32, 4099, [&](double x) { large(x); });
-  ExpectClose("integers to 2^32, stride 4099", large, 0.98);
-
-  Tally fractions;
+  ExpectClose("integers to 2^32, stride 4099",
+              [](auto visit) { ForEachInteger(uint64_t{1} << 32, 4099, visit); });
+
   // Even spacing in bit patterns gives each of the 64 binades about 31250 inputs, where even
   // spacing in value would put nearly all of them in the top few.
-  ForEachBitPattern(1.0, 0x1.0p64, 2000000, [&](double x) { fractions(x); });
-  ExpectClose("doubles 1 ... 2^64", fractions, 0.98);
-
-  Tally nearOne;
+  ExpectClose("doubles 1 ... 2^64",
+              [](auto visit) { ForEachBitPattern(1.0, 0x1.0p64, 2000000, visit); });
+
   // From 1 - 2^-21 to 1 + 2^-20. Doubles below 1 lie twice as dense, so there are 2^32 bit
   // patterns on either side and the sweep splits evenly around 1, where the result passes through
   // zero.
-  ForEachBitPattern(0x1.fffffp-1, 0x1.00001p+0, 1000000, [&](double x) { nearOne(x); });
-  ExpectClose("doubles within 2^-20 of 1", nearOne, 0.98);
+  ExpectClose("doubles within 2^-20 of 1",
+              [](auto visit) { ForEachBitPattern(0x1.fffffp-1, 0x1.00001p+0, 1000000, visit); });
 }
 
 TEST(NaturalLogAccuracy, EveryBinadeSubnormalsIncluded) {
-  Tally all;
   // Uniform bit patterns make all 2047 finite exponent fields equally likely, so subnormals get
   // only about 1 in 2047, some 977 of these inputs; the sweep at the end of this test covers them
   // properly.
-  ForEachRandomPositive(2000000, [&](double x) { all(x); });
-  ExpectClose("random positive doubles", all, 0.98);
-
-  Tally sweep;
-  ForEachBitPattern(std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
-                    1000000, [&](double x) { sweep(x); });
-  ExpectClose("sweep over every positive double", sweep, 0.98);
-
-  Tally subnormals;
+  ExpectClose("random positive doubles", [](auto visit) { ForEachRandomPositive(2000000, visit); });
+
+  ExpectClose("sweep over every positive double", [](auto visit) {
+    ForEachBitPattern(std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                      1000000, visit);
+  });
+
   // The upper end is 2^-1022 - 2^-1074, the largest subnormal, so no normal number enters this
   // family.
-  ForEachBitPattern(std::numeric_limits<double>::denorm_min(),
-                    std::numeric_limits<double>::min() * (1.0 - 0x1.0p-52), 200000,
-                    [&](double x) { subnormals(x); });
-  ExpectClose("subnormals", subnormals, 0.98);
+  ExpectClose("subnormals", [](auto visit) {
+    ForEachBitPattern(std::numeric_limits<double>::denorm_min(),
+                      std::numeric_limits<double>::min() * (1.0 - 0x1.0p-52), 200000, visit);
+  });
 }
 
 TEST(NaturalLogAccuracy, PowersOfTwoAreExactMultiplesOfLn2) {
